`--delay-ms` accepts numbers whose length in nanoseconds does not fit the delay field. Such a delay overflows, so the relay starts with a meaningless, possibly negative delay instead of reporting a bad value. A delay too long to be added safely to a clock time, meaning more than half the nanosecond range (about 146 years), should be refused like any other bad value. In addition, a `--delay-ms` or `--baud` value that is going to be refused, such as `--baud 0`, should not be converted to a time first. Accepted values must keep their present meaning.

The `--delay-ms` branch parses the text into a `long` called `delay_ms` and then assigns `std::chrono::milliseconds(delay_ms)` to `options.timing.delay`. That field is a `Nanoseconds`, so the assignment multiplies the count by a million. `parse_number` only tells me that the digits fit a `long`, and nothing after it asks whether the product fits as well. On a platform with a 64-bit `long`, the parser therefore accepts a wide band of numbers that the field cannot hold.

Take `--delay-ms 10000000000000`. The text parses cleanly, so `good` is true. The conversion needs 10^19 nanoseconds, while a signed 64-bit count ends at 9223372036854775807. That is signed overflow, which is undefined behaviour. With the usual wraparound the field ends up at -8446744073709551616, a negative delay. A user who asks for an absurdly long delay probably sees characters arrive with no delay at all, and no message explains why.

The second weakness is the order of work. Both timing branches convert the number whether or not `good` came out true. For `--baud 0` the comparison `baud > 0` makes `good` false, yet `character_time_at(baud)` is still called with 0. The same happens for `--baud fast`, because a text without digits leaves `baud` at its initial 0. A character time is ten bit times, so that function probably divides by the baud. Whether it guards against zero still has to be checked, but this parser should not depend on it. An integer division by zero could end the process before the refusal becomes a message.

The delay branch has the same order problem in a milder form. For `9223372036854775807x`, `parse_number` stores the leading digits and then returns false because `end` is not at the end of the text. The conversion then overflows on a number that has already been refused. A range check added only to `good` would leave this case as it is, so checking and converting have to be put in sequence.

I therefore give each timing option its own parser, in the same shape as the others: it takes the text and a reference to the field, and it returns whether the value is usable. `parse_delay` and `parse_character_time` both call `parse_number` first, return false on anything unsuitable, and write the `Nanoseconds` reference only at the end. The loop then treats these two options as it treats a rate or the seed, with a single assignment to `good`. The locals `delay_ms` and `baud`, which are declared for every pair although only one branch uses each, are no longer needed in the loop. I could instead nest an `if (good)` in each branch, but that puts conversion rules into the dispatch chain, where the other options have none.

The bound needs some thought. The largest count that converts without overflow is 9223372036854 ms, but a delay that close to the end of the range only moves the problem. The fault model takes the current time as `Nanoseconds` and holds a character back by the delay, so it probably adds the two, and that sum would overflow next. I take half of `Nanoseconds::max()`, rounded down to whole milliseconds, which is 4611686018427 ms or roughly 146 years. The other half is left for the clock time. The cost is that values between the two limits, such as 5000000000000, convert correctly today and will be refused. No real test run waits that long, so I accept this.

The comparison has to be made in milliseconds. Comparing the typed number with a limit in nanoseconds would convert it to the common type, and that is the same multiplication that overflows. With `longest_delay` declared as `std::chrono::milliseconds`, both sides have the same unit and nothing is scaled. Deriving the constant from `Nanoseconds::max()` also avoids a long literal that a reader would have to verify by hand.

With the new parsers, `10000000000000` exceeds `longest_delay`, so `parse_delay` returns false and the loop turns that into its message naming the option and the value. `--delay-ms 250` still gives 250000000 nanoseconds. `--baud 0` returns false before `character_time_at` is reached, and `--baud 9600` passes 9600 to that function exactly as it does now.

The signature of `parse_relay_options` stays the same, so `main.cpp` needs no change. The opening comment should say that the timing parsers also convert, and in which order, because that order is what matters here. I also include `<chrono>` directly, since the new constant relies on `duration_cast` and the file should not get it only through another header.

The tests already have a parameterised case that expects refusal, and it is the natural home for `--delay-ms 4611686018428`, `--delay-ms 10000000000000` and `--baud 0`, unless the last is there already. A separate check should confirm that `4611686018427` is accepted and comes back as exactly that many milliseconds. That pins the boundary from both sides and would catch a comparison that is off by one.

@@ -2,12 +2,15 @@
  * Turns the relay's argument list into a RelayOptions, starting from the struct's defaults and
  * overwriting a field for each pair of name and value. The value goes through a small parser that
  * answers whether the whole text was usable, and the loop turns a false answer into a message
- * naming the option and the value. Parsing ends at the first error, so the caller gets either
- * complete options or none and a reason. An option given twice keeps its last value.
+ * naming the option and the value. The parsers of the timing options also convert the number to
+ * nanoseconds, and only after it has passed every check, since a refused number may have no such
+ * conversion. Parsing ends at the first error, so the caller gets either complete options or none
+ * and a reason. An option given twice keeps its last value.
  */
 #include "tests/tools/fault_relay/relay_options.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 namespace tarnel::tools {
@@ -54,6 +57,40 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The longest delay that --delay-ms takes, some 146 years. A delay is held in nanoseconds and
+// counts from the time at which a character enters the line. It may fill half of the range of
+// Nanoseconds, so that the other half is left for that time when the two are added.
+constexpr std::chrono::milliseconds longest_delay =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Nanoseconds::max() / 2);
+
+// A delay in milliseconds. The bound is compared in milliseconds too: the conversion to
+// nanoseconds multiplies by a million, which can overflow for a number that is past the bound.
+// `delay` is written only when the value is good.
+bool parse_delay(const std::string& text, Nanoseconds& delay) {
+    long count = 0;
+    if (!parse_number(text, count)) {
+        return false;
+    }
+    const std::chrono::milliseconds wanted(count);
+    if (wanted > longest_delay) {
+        return false;
+    }
+    delay = wanted;
+    return true;
+}
+
+// A speed in baud, turned into the time that one character takes on the line. At 0 baud there is
+// no such time, so zero is refused before the conversion. `character_time` is written only when
+// the value is good.
+bool parse_character_time(const std::string& text, Nanoseconds& character_time) {
+    long baud = 0;
+    if (!parse_number(text, baud) || baud <= 0) {
+        return false;
+    }
+    character_time = character_time_at(baud);
+    return true;
+}
+
 // Checks the form alone; the number after `fd:` is parsed and dropped, as the options keep the
 // text.
 bool valid_endpoint(const std::string& endpoint) {
@@ -82,8 +119,6 @@
             return std::nullopt;
         }
         const std::string& value = arguments[++i];
-        long delay_ms = 0;
-        long baud = 0;
         bool good = true;
         if (name == "--a") {
             options.a = value;
@@ -100,11 +135,9 @@
         } else if (name == "--delay") {
             good = parse_rate(value, options.rates.delay);
         } else if (name == "--delay-ms") {
-            good = parse_number(value, delay_ms);
-            options.timing.delay = std::chrono::milliseconds(delay_ms);
+            good = parse_delay(value, options.timing.delay);
         } else if (name == "--baud") {
-            good = parse_number(value, baud) && baud > 0;
-            options.timing.character_time = character_time_at(baud);
+            good = parse_character_time(value, options.timing.character_time);
         } else if (name == "--seed") {
             good = parse_number(value, options.seed);
         } else {
